A favourite is saved with whatever display window its slice carries. When the window width is zero, negative or not a finite number, or the window centre is not a finite number, that value goes into the favourite's record unchanged, and a DICOM reader has nothing sensible to show the image with. A grey favourite whose slice has such a window should instead get one that fits the samples being written, in the same units as the rescaled values, and a few extreme samples should not flatten the contrast. Usable windows and colour favourites must stay as they are.

fillRecord copies slice.windowWidth and slice.windowCenter straight into the record without looking at them. A width of 0, a negative width or a NaN therefore reaches the conversion record as it stands. The slice type starts with a width of 255 and a centre of 128, so an unusable window is not the normal case. It can still probably arise from a source file with a bad window tag or from an interactive window change.

The window matters because a favourite is meant to be opened again later, perhaps in another reader. A reader maps sample values to brightness by dividing by the width, or by something close to it, so a zero or NaN width gives no usable picture. DICOM's linear window also does not allow a width of zero or below. The pixels are fine in such a file, but the person opening it sees a blank or badly displayed image and has to find a window by hand.

I considered falling back to a fixed window such as 255 and 128, the defaults of the slice type. That suits 8-bit data, but it is wrong for a CT slice with values in the thousands and equally wrong for a float slice whose largest value is 2.5. Only the samples themselves say which range is useful, so the fallback has to come from them.

The next question is which samples to read. The slice can hold float, 8-bit or 16-bit pixels, and a range search over each type would need three loops with different rules for non-finite floats. By the end of fillRecord, however, record.pixels already describes every grey image as 16-bit samples: float and 8-bit slices have been converted into samples, and the others are used from the slice's own memory. Reading the window from the record there needs one function, and it describes exactly what the file will contain.

Those samples are stored values, while the window belongs to rescaled values. The float branch sets record.rescaleSlope to 1 / scale, so the computed limits have to be multiplied by that slope and shifted by record.rescaleIntercept. Leaving this out would give a float favourite whose largest value is 2.5 a window thousands of times too wide. I want a comment beside that slope, because the window now depends on its being set before the range is taken.

For the range itself, a plain minimum and maximum is the simplest choice, but a single very bright sample would stretch the window and flatten everything else. I therefore count the samples by value and leave out at most one in 200 at each end. There are only 65536 possible 16-bit values, so one array of counts is enough. It needs no sorting and no second copy of the image.

Signedness needs care. The same 16 bits mean different values depending on record.pixelSigned, so the counting reads them as int16_t or uint16_t accordingly and shifts signed values by 32768 to get a bin index. That keeps the bins in value order in both cases. Treating signed data as unsigned would place -1 above every positive value and produce a nonsensical window.

Take a signed 16-bit slice with the four samples -100, 0, 50 and 300, a width of 0 and a slope of 1. Today the record receives a width of 0 and whatever centre the slice has. With the new code, 4 / 200 is 0, so no sample is left out. The limits are -100 and 300, which gives a width of 400 and a centre of 100.

Now take a float slice with the samples 0, 1 and 2.5 and a NaN width. The largest magnitude maps to 32000, so the scale is 12800 and the stored samples are 0, 12800 and 32000. Today the NaN is copied into the record. Under the new code the limits 0 and 32000 are multiplied by the slope 1 / 12800, which gives a width of about 2.5 and a centre of about 1.25, in the units of the original floats.

Trimming can go too far on an image that is almost entirely background. In a 512 by 512 image, 1310 samples may be left out at each end, so a small bright spot of 1000 pixels on a zero background would vanish from the range and both limits would be zero. When the trimmed limits coincide, I take the full range instead, so that the spot stays within the window. If the full range is flat as well, there is no contrast to preserve, and a width of 1 centred on the single value is valid and harmless.

Some cases must remain as they are. A finite width above zero with a finite centre is copied as before, including widths below 1, because a float slice can reasonably have such a window. RGB slices are skipped, since their three 8-bit samples per pixel are not the 16-bit values that the counting expects. A slice without pixels, or with a pixel count of 0, still returns early with its own window in the record. There are no samples to measure in that case, and the converter refuses a record without pixels or with a zero dimension anyway.

The cost falls only on slices with an unusable window: one pass over the image and at most four passes over the counts. A save already writes the whole image to disk, so this should not be noticeable. The helpers can stay in the anonymous namespace, because fillRecord keeps its signature and neither the viewer's call to save nor the tests' direct calls have to change. The file already uses std::max and std::min, which belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

Tests can go through fillRecord, which the existing tests already call directly. I would pin the signed example with its 400 and 100, and the float example with a float-tolerant comparison. A third case should use an image of at least 200 pixels with one extreme sample and confirm that this sample does not set the width. An almost entirely zero image with a few bright samples should then give the full range.

The unchanged paths deserve checks as well. A slice with a width of 0.5 and a finite centre should keep both values, and so should an RGB slice with a width of 0. A completely flat grey image with a width of 0 should end up with a width of 1 and its own value as the centre. Together these cases cover each decision that the new code makes about the window.

@@ -4,12 +4,14 @@
  * converting float and 8-bit pixels into a local 16-bit buffer, and hands it to the DICOM
  * converter. On success it posts the path and the pixel spacing ratio to any observer of 9104. The
  * samples buffer must stay alive until the converter has run, because the record points into it.
+ * A grey slice without a usable display window gets one computed from the samples being written.
  */
 #include "viewer/favoriteDicomWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 const char* const kFavoriteSeriesUID = "1.2.826.0.1.3680043.10.1207.1.1";
 const char* const kFavoriteInstanceRoot = "1.2.826.0.1.3680043.10.1207.2";
 const float kFloatTarget = 32000.0f;
+// How many different values a 16-bit sample can have, and the lowest one when it is signed.
+const int kSampleValues = 65536;
+const int kLowestSigned = -32768;
+// A computed window leaves out at most one sample in this many at each end of the range.
+const size_t kWindowTrimDivisor = 200;
 
 // snprintf cuts the text to fit the fixed slot and always ends it with a terminator, so a long
 // path cannot overrun the record.
@@ -52,6 +59,76 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// A window can be written as it is when both numbers are finite and the width is above zero.
+// Widths below 1 are kept, because float slices can have a range that small.
+bool isUsableWindow(float width, float center)
+{
+    return std::isfinite(width) && std::isfinite(center) && width > 0.0f;
+}
+
+// Counts the record's 16-bit samples by value. Bin 0 stands for `lowest`, so the bins are in value
+// order for signed and unsigned samples alike.
+std::vector<size_t> countSamples(const dcmSDK::PIXEL_Mem_ConvertorData& record, size_t count, int lowest)
+{
+    std::vector<size_t> bins(kSampleValues, 0);
+    if (record.pixelSigned) {
+        const int16_t* values = static_cast<const int16_t*>(record.pixels);
+        for (size_t i = 0; i < count; ++i)
+            ++bins[values[i] - lowest];
+    } else {
+        const uint16_t* values = static_cast<const uint16_t*>(record.pixels);
+        for (size_t i = 0; i < count; ++i)
+            ++bins[values[i] - lowest];
+    }
+    return bins;
+}
+
+// The lowest bin that remains after leaving out at most `skip` samples from the low end.
+int lowBin(const std::vector<size_t>& bins, size_t skip)
+{
+    size_t seen = 0;
+    for (int i = 0; i < kSampleValues; ++i) {
+        seen += bins[i];
+        if (seen > skip)
+            return i;
+    }
+    return kSampleValues - 1;
+}
+
+// The highest bin that remains after leaving out at most `skip` samples from the high end.
+int highBin(const std::vector<size_t>& bins, size_t skip)
+{
+    size_t seen = 0;
+    for (int i = kSampleValues - 1; i >= 0; --i) {
+        seen += bins[i];
+        if (seen > skip)
+            return i;
+    }
+    return 0;
+}
+
+// Replaces the record's window with one that spans its grey samples. The record's pixels, sign and
+// rescale values must be final, and count must be above zero.
+void windowFromSamples(dcmSDK::PIXEL_Mem_ConvertorData& record, size_t count)
+{
+    const int lowest = record.pixelSigned ? kLowestSigned : 0;
+    const std::vector<size_t> bins = countSamples(record, count, lowest);
+    const size_t skip = count / kWindowTrimDivisor;
+    int low = lowBin(bins, skip);
+    int high = highBin(bins, skip);
+    // A small bright spot on an even background can be left out entirely; the full range keeps it.
+    if (low == high) {
+        low = lowBin(bins, 0);
+        high = highBin(bins, 0);
+    }
+    // The window applies to rescaled values, so the stored limits go through slope and intercept.
+    // Example: stored limits 0 and 32000 with slope 1/12800 give width 2.5 and centre 1.25.
+    const float middle = static_cast<float>(low + high + 2 * lowest) * 0.5f;
+    record.windowCenter = middle * record.rescaleSlope + record.rescaleIntercept;
+    // An image of one single value has no range; any width above zero will do.
+    record.windowWidth = low == high ? 1.0f : static_cast<float>(high - low) * record.rescaleSlope;
 }
 
 } // namespace
@@ -110,6 +187,7 @@
     // in the record.
     record.rows = static_cast<uint32_t>(std::max(slice.rows, 0));
     record.columns = static_cast<uint32_t>(std::max(slice.columns, 0));
+    // The slice's own window; an unusable one is replaced at the end, once the samples are known.
     record.windowWidth = slice.windowWidth;
     record.windowCenter = slice.windowCenter;
     record.pixelSpacingX = slice.spacingX;
@@ -128,6 +206,7 @@
     // Signed 16-bit and colour slices are written straight from the slice's memory; only float and
     // 8-bit slices are copied into samples below.
     record.pixels = slice.pixels;
+    // Without samples there is nothing to convert and nothing to compute a window from.
     if (!slice.pixels || count == 0)
         return;
     if (slice.pixelType == isImageSDK::kPixelF32) {
@@ -137,6 +216,7 @@
         // reader how to read them back.
         samples.assign(reinterpret_cast<const uint16_t*>(scaled.data()),
                        reinterpret_cast<const uint16_t*>(scaled.data()) + count);
+        // windowFromSamples below needs this slope to return to the slice's own units.
         record.rescaleSlope = 1.0f / scale;
         record.pixels = samples.data();
     } else if (slice.pixelType == isImageSDK::kPixelU8) {
@@ -144,6 +224,10 @@
         samples.assign(slice.pixels, slice.pixels + count);
         record.pixels = samples.data();
     }
+    // From here on every grey image is 16-bit samples in record.pixels. Colour samples are 8-bit
+    // triples, so a colour slice keeps its window whatever it is.
+    if (slice.pixelType != isImageSDK::kPixelRGB8 && !isUsableWindow(record.windowWidth, record.windowCenter))
+        windowFromSamples(record, count);
 }
 
 std::string favoriteDicomWriter::reserveOutputPath(const std::string& folder, const std::string& stamp)
